The file service benchmark makes one call at a time, so it says nothing about how uploads and downloads behave when several clients use the service at once. The service is meant to be shared between threads, so that is the load worth measuring.

Please add an optional leading `--clients N`. With it, the benchmark should also report, for every size, the median upload and download time and the total rate in MiB per second with N clients working at once, each making COUNT uploads and COUNT downloads. Without the option, the command line and output must stay as they are.

The loop in main measures one upload and then one download, COUNT times, all on the main thread. The next call starts only when the previous one has returned, so the figures describe a service with exactly one caller. `FileService` is documented as safe for concurrent use, and the S3 client beneath it shares one cache of connections between calls. Contention there, or in the store itself, cannot show up in a strictly sequential run.

I want the concurrent measurement to be optional, because scripts may already read the present lines. The option goes in front of ENDPOINT, where it cannot be confused with the open-ended list of sizes at the end. When the first argument is `--clients`, main reads N and then moves `argv` forward and `argc` down by two. Every existing index, from `argv[1]` for the endpoint to the sizes that start at 6, then keeps its meaning.

Take the arguments `--clients 4`, the four connection values, COUNT 3 and the size 1048576. With the program name that makes `argc` 9. At present this passes the `argc < 7` check, and `--clients` itself is handed to `NewRustFSStorage` as the endpoint, which probably ends in an error. After the change `argc` becomes 7, the endpoint is again `argv[1]`, and the only size is at index 6. If `--clients` stands alone, `argc` is 2, the option is not consumed, and the `argc < 7` check prints the usage text.

The value 0 means that there are no concurrent rounds, and it is also the default. A negative N prints the usage text and returns 2. N equal to 1 is worth allowing, because it gives a rate for a single client that larger values of N can be compared with. A value that is not a number makes `std::stoi` throw, just as it does for COUNT, so the two arguments behave alike.

The sequential loop and the concurrent rounds must time the same thing, or their medians cannot be compared. The upload timing has a detail that is easy to lose in a second version: the copy of `content` is made before the clock starts, and only the call to `UploadFile` is measured. I therefore move the timed upload and the timed download into two small helpers, `TimedUpload` and `TimedDownload`, and let both paths use them. The sequential loop still prints the upload error's text or "download failed", and still returns 1 in those cases. The variable `name` is no longer needed there, because the download can take `got->Name` directly.

For the concurrent part I run uploads and downloads as two separate phases. The sequential loop alternates them, but if each client did the same, some threads would be uploading while others were downloading, and a rate for either direction would mean little. `RunPhase` starts one thread per client, joins them all and takes the wall time of the whole phase. In the second phase each client downloads the names that it stored in the first, so no names have to be shared between threads.

Each thread writes only to its own `Client` element, which holds its names, its call times and an error text. The vector of clients is created at its full size before any thread starts and does not grow, so the references stay valid. `content` is shared but only read. This way I need neither a mutex nor an atomic, and there is no lock of the benchmark's own that could distort the numbers.

A phase reports two figures. The median is taken over the calls of all clients and shows what a single caller experiences under load. The rate divides the total MiB moved by the wall time and shows what the service delivers as a whole. With 4 clients, COUNT 3 and a size of 1048576 there are 12 uploads, which is 12 MiB, so a phase that took half a second would print an `upload_mib_s` of 24. The present code would time 3 uploads for the same size and report only their median.

The wall time also covers starting the threads and, in the upload phase, copying the payload for each call. I could prepare the copies beforehand, but that would hold clients times COUNT payloads in memory, which is 1.5 GiB for 8 clients, COUNT 3 and 64 MiB files. I prefer to accept the cost of the copies and say so in the comment on `RunPhase`. The per-call medians are not affected, because the copy stays outside their clock.

The order of the rounds matters because of the memory figures. For the largest size the program reports the growth of its peak memory over the current resident size, and memory that the allocator keeps after a concurrent round could hide part of that growth. I therefore run the concurrent rounds in a second loop, after the existing loop has handled all sizes. The existing lines are then printed before the first thread starts, and the new lines come after them.

When a call fails, that client stores the error and stops, while the other clients finish their own work. `RunPhase` then prints the first error it finds in client order, prints no figures for that phase, and main returns 1. The error texts start with "upload failed: " or read "download failed", so a failed client never has an empty text that would pass for success. The concurrent rounds do store clients times COUNT more objects per size, and nothing in them deletes those objects, so a large N with large sizes needs room in the bucket.

A check of this change should run the program against a local store in both ways. Without the option, the output should have the same lines and keys as today. With `--clients 4` and two sizes, it should end with four additional lines, one upload line and one download line per size, each with `clients 4`. A run with `--clients -1` should print the usage text and return 2. Running the concurrent case once under a thread sanitizer would also be worthwhile, since it exercises the service from several threads.

@@ -3,7 +3,11 @@
 // <median>" lines, and for the largest size the growth of the process's peak memory during one
 // upload and one download (VmHWM after a reset, minus VmRSS before), in bytes.
 //
-//   file_service_bench ENDPOINT KEY SECRET BUCKET COUNT SIZE...
+// With --clients N it then goes through the sizes again with N clients at once, each making COUNT
+// uploads and, when all clients are done, COUNT downloads; it prints per size and direction the
+// median call time and the total rate in MiB per second.
+//
+//   file_service_bench [--clients N] ENDPOINT KEY SECRET BUCKET COUNT SIZE...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +16,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "internal/modules/file_storage/file_storage.h"
@@ -53,11 +59,70 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Uploads a copy of content, made before the clock starts, and adds the call's time to times.
+Result<file_service::UploadedFile> TimedUpload(file_service::FileService& service, const std::string& content,
+                                               std::vector<double>& times) {
+  std::string data = content;  // the caller's copy, moved into the service
+  const auto start = std::chrono::steady_clock::now();
+  auto got = service.UploadFile(Context(), "bench.png", std::move(data));
+  times.push_back(MsSince(start));
+  return got;
+}
+
+// Downloads name, adds the call's time to times and tells whether size bytes came back.
+bool TimedDownload(file_service::FileService& service, const std::string& name, std::size_t size,
+                   std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  auto file = service.DownloadFile(Context(), name);
+  times.push_back(MsSince(start));
+  return file && file->Data.size() == size;
+}
+
+// One client of a concurrent round; only its own thread touches it while a phase runs.
+struct Client {
+  std::vector<std::string> names;  // what it uploaded
+  std::vector<double> times;       // its calls in the current phase
+  std::string error;               // empty: every call succeeded
+};
+
+// Runs call(client) for all clients at once, each on its own thread, and prints the median call
+// time and the rate over the phase's wall time (which includes the copies uploads are made from).
+// False, with the error printed instead, when a client failed.
+template <typename Call>
+bool RunPhase(std::string_view what, std::size_t size, std::vector<Client>& clients, Call call) {
+  std::vector<std::thread> threads;
+  const auto start = std::chrono::steady_clock::now();
+  for (Client& client : clients) {
+    client.times.clear();
+    threads.emplace_back([&call, &client] { call(client); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = MsSince(start) / 1000;
+  std::vector<double> times;
+  for (const Client& client : clients) {
+    if (!client.error.empty()) {
+      std::cerr << client.error << "\n";
+      return false;
+    }
+    times.insert(times.end(), client.times.begin(), client.times.end());
+  }
+  const double mib = static_cast<double>(times.size()) * static_cast<double>(size) / (1024 * 1024);
+  std::cout << "size " << size << " clients " << clients.size() << " " << what << "_ms " << Median(times) << " "
+            << what << "_mib_s " << mib / seconds << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::cerr << "usage: file_service_bench ENDPOINT KEY SECRET BUCKET COUNT SIZE...\n";
+  int clients = 0;  // 0: no concurrent rounds
+  if (argc > 2 && std::string_view(argv[1]) == "--clients") {
+    clients = std::stoi(argv[2]);
+    argc -= 2;
+    argv += 2;  // argv[1] is ENDPOINT again
+  }
+  if (argc < 7 || clients < 0) {
+    std::cerr << "usage: file_service_bench [--clients N] ENDPOINT KEY SECRET BUCKET COUNT SIZE...\n";
     return 2;
   }
   auto store = file_storage::NewRustFSStorage(argv[1], argv[2], argv[3], argv[4]);
@@ -72,21 +137,13 @@
     const std::size_t size = std::stoull(argv[a]);
     const std::string content = Png(size);
     std::vector<double> up, down;
-    std::string name;
     for (int i = 0; i < count; ++i) {
-      std::string data = content;  // the caller's copy, moved into the service
-      const auto start = std::chrono::steady_clock::now();
-      auto got = service.UploadFile(Context(), "bench.png", std::move(data));
-      up.push_back(MsSince(start));
+      auto got = TimedUpload(service, content, up);
       if (!got) {
         std::cerr << got.error().Text() << "\n";
         return 1;
       }
-      name = got->Name;
-      const auto start2 = std::chrono::steady_clock::now();
-      auto file = service.DownloadFile(Context(), name);
-      down.push_back(MsSince(start2));
-      if (!file || file->Data.size() != size) {
+      if (!TimedDownload(service, got->Name, size, down)) {
         std::cerr << "download failed\n";
         return 1;
       }
@@ -108,5 +165,30 @@
                 << download_growth << "\n";
     }
   }
+  // After all the figures above, so that memory kept from these rounds cannot blur the peaks.
+  for (int a = 6; clients > 0 && a < argc; ++a) {
+    const std::size_t size = std::stoull(argv[a]);
+    const std::string content = Png(size);
+    std::vector<Client> round(static_cast<std::size_t>(clients));
+    auto upload = [&](Client& client) {
+      for (int i = 0; i < count; ++i) {
+        auto got = TimedUpload(service, content, client.times);
+        if (!got) {
+          client.error = "upload failed: " + got.error().Text();
+          return;
+        }
+        client.names.push_back(got->Name);
+      }
+    };
+    auto download = [&](Client& client) {
+      for (const std::string& name : client.names) {
+        if (!TimedDownload(service, name, size, client.times)) {
+          client.error = "download failed";
+          return;
+        }
+      }
+    };
+    if (!RunPhase("upload", size, round, upload) || !RunPhase("download", size, round, download)) return 1;
+  }
   return 0;
 }
